JPEG pictures stored in printing inks, CMYK or its YCCK form, do not decode today. The decoder always asks libjpeg for RGBA, which libjpeg does not produce from ink colours, so a valid photo exported for print comes out as no picture at all. Such a JPEG should decode like any other: opaque RGBA pixels with natural colours, scaled to the box as usual. Files with an Adobe marker keep their inks inverted, and they must not come out as negatives. JPEGs in other colour spaces must decode exactly as they do now.

The JPEG path sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the file holds. libjpeg-turbo converts greyscale, YCbCr and RGB files to that layout, but it has no conversion from CMYK or YCCK to any RGB form. For a file with four ink components it therefore raises an error when decompression starts. The error handler jumps out with `longjmp`, and the decode ends as if the file were corrupt.

That outcome is wrong for the user, because the file is fine. CMYK JPEGs come out of print and prepress tools, and the header comment says that pictures come from replies, downloads and the album, so one can arrive by any of these. The same header promises nothing only for bytes that are neither JPEG nor PNG, for corrupt data, or for a picture beyond the limits. A sound CMYK file fits none of these cases.

What libjpeg can do is output `JCS_CMYK`, both from CMYK files directly and from YCCK files, where it undoes the luma and chroma step itself. So I ask for CMYK when `jpeg_color_space` is one of those two, and for `JCS_EXT_RGBA` otherwise. The last step to RGB then has to be ours. The choice has to come before the output dimensions are worked out, so it belongs exactly where the colour space is set today.

A CMYK pixel takes four bytes, just as an RGBA pixel does. The loop already points each row at `output_scanline * width * 4` bytes into the output, so libjpeg can write the inks straight there and I can convert each row in place once it is read. A separate row buffer would need an allocation in a function that has to stay free of objects with destructors because of `setjmp`, and it would gain nothing. Converting row by row also touches the bytes while they are probably still in the cache.

The conversion treats each colour as the light its ink leaves, dimmed by the light that black leaves: the two values are multiplied, divided by 255 and rounded to the nearest. Alpha becomes 255. This does not apply an embedded colour profile, so a print proof will not match exactly. A colour-managed result would need a library that this file does not include, and the simple product gives natural colours for a picture shown on a screen.

The trap is polarity. Files written with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, and libjpeg hands the values over as they are stored. Read the wrong way round, such a photo becomes a negative. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so a small enum can carry the three cases: no inks, straight inks, and inverted inks. I prefer this to a pair of booleans, because inversion has no meaning for a file without inks.

Take a straight pixel of (51, 0, 0, 51). Black leaves 204, and cyan leaves 204 for red, so red is (204 × 204 + 127) / 255, which is 163 in integer division. Green and blue are 204 each, and the result is (163, 204, 204, 255). An Adobe file stores the same colour as (204, 255, 255, 204) and gives the same four bytes. Under the present code neither file yields a pixel, since libjpeg fails before the first row is read. For an ordinary YCbCr photo the requested output stays `JCS_EXT_RGBA` and the row conversion is skipped, so its pixels do not change.

The working memory limit needs a second look, because its comment counts three samples a pixel and an ink picture has four. At 40,000,000 pixels, two bytes a sample and four samples a pixel, the coefficients of a progressive picture take 320,000,000 bytes. The limit is 320 × 1024 × 1024, or 335,544,320 bytes, which leaves about 15 million bytes for padding to whole blocks and for the small tables. The value can therefore stay, and only the comment has to say four.

Scaling needs no special case. `scale_num` and `scale_denom` act on the samples before any colour conversion, so a boxed decode of an ink picture takes the same steps in eighths as any other. Averaging inks rather than light differs slightly at hard edges, which I accept for a reduced picture.

A test should encode small flat CMYK pictures through libjpeg, one with the Adobe marker and one without, and a YCCK one as well. It should check that paper white comes out white, that full black comes out black, and that a pure cyan comes out near (0, 255, 255), each with alpha 255 and a small tolerance for JPEG loss. One case with a `fit` box should check the reduced size. The existing cases for ordinary JPEGs should pass untouched.

@@ -23,7 +23,8 @@
 std::atomic<std::uint64_t> mainDecodes{0};
 
 // What libjpeg may allocate for its own work besides the pixels: a progressive picture at
-// the size limit keeps every coefficient (two bytes a sample, three samples a pixel).
+// the size limit keeps every coefficient (two bytes a sample, three samples a pixel, or
+// four where the picture is stored in printing inks).
 constexpr long kJpegWorkingMemory = 320L * 1024 * 1024;
 
 // libjpeg reports errors by calling error_exit, which must not return: jump back out.
@@ -38,6 +39,17 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Whether a JPEG picture is stored in printing inks, and which way round: as amounts of ink,
+// or inverted (255 is no ink), as files with an Adobe marker hold them.
+enum class JpegInks { None, Straight, Inverted };
+
+// Inks are CMYK, or YCCK: CMYK with its three colours turned into luma and chroma. Known
+// once the header is read.
+JpegInks jpegInks(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegInks::None;
+  return info.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Straight;
+}
 
 void refuseTooLarge(std::int64_t width, std::int64_t height) {
   const std::string size = std::to_string(width) + " × " + std::to_string(height);
@@ -75,6 +87,20 @@
     if (covers(scaledWidth, scaledHeight, fit)) return eighths;
   }
   return 8;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA where it lies: both take four bytes a pixel.
+// Each colour is the light its ink leaves, dimmed by the light the black leaves; a colour
+// profile in the file is not applied.
+void inksToRgba(std::uint8_t* row, std::size_t pixels, JpegInks inks) {
+  // Inverted inks are already the light they leave.
+  const unsigned flip = inks == JpegInks::Inverted ? 0 : 0xFF;
+  const std::uint8_t* end = row + pixels * 4;
+  for (std::uint8_t* p = row; p != end; p += 4) {
+    const unsigned light = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((p[c] ^ flip) * light + 127) / 255);
+    p[3] = 0xFF;
+  }
 }
 
 // Kept free of C++ objects with destructors between setjmp and the jumps. Without `out`,
@@ -107,7 +133,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg makes no RGB of inks, but gives both kinds as CMYK, which fills the same four
+  // bytes a pixel; each row is turned into RGBA once it is read.
+  const JpegInks inks = jpegInks(info);
+  info.out_color_space = inks == JpegInks::None ? JCS_EXT_RGBA : JCS_CMYK;
   info.scale_num = jpegScale(info.image_width, info.image_height, fit);
   info.scale_denom = 8;
   // A picture decoded smaller loses more detail to the scaling than to the faster DCT.
@@ -127,6 +156,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->rgba.data() + static_cast<std::size_t>(info.output_scanline) * out->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks != JpegInks::None) inksToRgba(row, info.output_width, inks);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
